The startup graphics test checks which start picture index the set reports for each request, but not that the picture held is the one with that index. A mismatch would pass unnoticed. For every requested value in the test, check that picture and reported index agree.

The loop in StartupGraphicsAndTheMadeColourStrip calls loadStartupGraphics with several values of asked, and then looks at startPictureIndex alone. A value from 0 to 2 must come back unchanged, and any other value must give some index in that range. The image itself is compared only once, before the loop, when startpic01.bmp is requested with index 1. If the set updated its index but kept an earlier image, or opened the wrong file, the loop would still pass.

To tell the pictures apart, the test needs three files with known and different colours. At present it writes just startpic01.bmp itself, filled with Rgb{1, 1, 51}. I put a small helper in the PictureSetLoading fixture that writes startpic00.bmp to startpic02.bmp, and a colour function that maps an index to its fill. The colour function belongs beside the writer because the files and the expectation must use the same mapping. Comparing with the shipped start pictures would also be possible, but it would tie a loading test to artwork that may change. Plain fills make a failure easy to read.

The green component carries the index, so index 1 still gives Rgb{1, 1, 51} and the existing literal check before the loop stays valid. The comparison has to use the reported index, not asked, because -1, 3 and 7 may lead to any of the three pictures. This way the check is deterministic even though the choice is random. The order 0, 0, 0, 1, 2 also matters: the steps to 1 and 2 catch an image left over from the previous load.

Suppose asked is 2 and the set reports 2 but holds the picture from startpic01.bmp. The present loop accepts this, because got equals asked. With the new comparison, pixel (0, 0) is (1, 1, 51) where (1, 2, 51) is expected, so the test fails and prints 2. If asked is 7 and the set reports 0, the expected pixel is (1, 0, 51). The existing range check on the index remains as it is.

@@ -70,6 +70,14 @@
     void TearDown() override { resetPictureSizes(); }
     std::string resource(const std::string& name) const { return (dir.path() / "resource" / name).string(); }
     bool load() { return set.loadObjectPictures(dir.path().string(), &failure); }
+    // The colour start picture i is filled with: a different one for each.
+    static Rgb startPictureColour(int i) { return Rgb{1, uint8_t(i), 51}; }
+    // Writes the three start pictures, so that the one loaded can be told by its colour.
+    void writeStartPictures() const {
+        for (int i = 0; i < 3; ++i)
+            test::writeBytes(resource("startpic0" + std::to_string(i) + ".bmp"),
+                             test::bmp24(RasterImage(640, 120, startPictureColour(i))));
+    }
 
     test::TempDir dir;
     std::string failure;
@@ -107,7 +115,7 @@
 }
 
 TEST_F(PictureSetLoading, StartupGraphicsAndTheMadeColourStrip) {
-    test::writeBytes(resource("startpic01.bmp"), test::bmp24(RasterImage(640, 120, Rgb{1, 1, 51})));
+    writeStartPictures();
     set.loadStartupGraphics(dir.path().string(), 1);
     EXPECT_EQ(set.startPicture().pixel(0, 0), (Rgb{1, 1, 51}));
     ASSERT_EQ(set.colourStrip().height(), 256);  // no file: made from the palette
@@ -116,6 +124,8 @@
         set.loadStartupGraphics(dir.path().string(), asked);
         const int got = set.startPictureIndex();
         EXPECT_TRUE(asked >= 0 && asked < 3 ? got == asked : got >= 0 && got < 3) << asked;
+        // The picture held is the one the index names, not one left from an earlier load.
+        EXPECT_EQ(set.startPicture().pixel(0, 0), startPictureColour(got)) << asked;
     }
 }
 
